The tests for finding the first matching row of a view claim to go past the first pages, but no case chooses a page size, and every search is limited to one group. When nothing matches, only the return code is checked, so a search that skips or repeats rows passes unnoticed. Please cover searches that cross small pages in both directions, searches over a whole key order including a descending key, how many rows are tested when nothing matches, that the returned position belongs to the row found, and a search inside a read batch.

The search test runs `RecordView::findFirst` with a lambda that counts its calls in `tested`, and compares that count with a value derived from the name of the row found. This is the right idea, because the point of this search is that it stops reading at the match. What is missing is variety in how the rows are read, and a check of the same strength when no row matches.

The first gap is paging. The opening comment promises a search past the first pages, yet the rows of data only choose a group, a direction and an amount. The test body never calls `setPageSize`, so each case runs with whatever page size the view starts with. I know that `RecordView` starts with 2000 rows per page, while the largest group in these tests has 250 rows. If the search pages by that setting, the group fits into a single page and no page boundary is ever crossed.

The second gap is the case without a match. When `found` is empty, the test compares the code with `RecordError::NotAvailable` and returns at once. The count is already there, but nobody looks at it. A search for amount 7 in "few" that gave up after ten rows would return the same code as one that tested all 50, and so would one that tested some rows twice. Both would pass today.

The third gap is the position. After a match, the test only requires that `getPosition(row.position)` returns 0. Any existing record satisfies that, so an image of "n240" combined with the position of its neighbour would go unnoticed. Since `getPosition` loads the record into the buffer, comparing the buffer's `Name` with `found` closes this gap with one line.

For the count, I put the expected number into the data as a column instead of extending the formula. The formula is `reversed ? 250 - index : index + 1`, which is tied to the size of "many" and has no answer when there is no name to take an index from. An explicit `tests` value works for matches and misses alike, and it lets me compare the count before the early return. The existing cases keep their strength: "n240" forwards gives 241, "n000" gives 1, and "n249" backwards gives 1, exactly as the formula does.

For paging, I add a `pageSize` column where 0 means that the test leaves the view alone. That distinction matters because `setPageSize` turns anything below 1 into 1, so passing 0 through would silently move the existing cases to one row per page. I considered looping over several sizes inside the test body, but a failure would then not name the size that caused it, whereas a data row has its own name.

The sizes are chosen for their boundaries. With 16 rows per page, "n240" is preceded by exactly 15 full pages, so it opens the sixteenth, and a mistake in continuing from the last row of a page shows up in the name or the count. Backwards with 4 rows per page, the rows run from "n249" down to "n240", which makes 10 tests and puts the match on the third page. In "few" with 10 rows per page, the 50 rows fill their last page completely, so the search has to find out that nothing follows and still report 50 tests. A page of one row is the smallest setting, and there amount 1260 is found at "n260" after 11 tests.

Take the miss in "few" as a concrete comparison. Under the present lines, the inputs "few", forwards and amount 7 lead to one check, that `e` equals `NotAvailable`, and the value of `tested` is discarded. Under the new lines the same inputs must also give `tested == 50`, and "none" must give 0. For amount 7 in "many" at 16 rows per page, the present lines have no way to express the case, while the new ones require "n240", 241 tests and a position that loads "n240".

Searches without a range get their own test, because its data differs: the target is always amount 7, and only the order changes. The same record then sits at a depth that depends on the order. In the group key, "few" sorts before "many", so its 50 rows come first and the match is test number 291. The name key backwards starts at "n299" and takes 60 tests, the amount key has 7 as its smallest value and takes one, and the descending rank key should also take 60 because rank probably rises with the record's number. That last order matters because it is walked forwards while its values fall, which is a different thing from `reversed`.

Pages of 16 rows apply there too, so the group key search passes from "few" to "many" in the middle of a page. I keep to key orders here. Physical and ad-hoc orders could be searched as well, but they would need another way of describing the order in the data, and the paging and stopping questions are already asked by these four cases.

The batch test currently counts and reads a page under `ReadBatch`, but it does not search. I know that the batch is meant for runs of short probes, which is where a search that stops early is likely to be used. Searching for amount 1260 as the last read inside the scope checks the result under the shared transaction. It also means that the `add()` which follows the batch would probably fail if an abandoned statement were left open, so the existing checks on that write gain some meaning.

Three tests now need the name from an image, so I add a small `nameOf` beside `amountOf` rather than repeat the cast. The opening comment also has to say what is covered now, namely small pages and whole key orders. The record layer itself does not change. Each new expectation follows from what `findFirst` promises, which is the first passing row in view order, with the read stopping there.

@@ -1,5 +1,6 @@
-// Finding the first row of a view that passes a test, as the rows are read: within a range, in
-// either direction, past the first pages, and none; and reads batched under one transaction.
+// Finding the first row of a view that passes a test, as the rows are read: within a range and
+// over whole key orders, in either direction, across small pages, and none; and reads batched
+// under one transaction.
 #include "platform/records/RecordView.h"
 #include "tests/platform/records/TestLayout.h"
 
@@ -16,6 +17,9 @@
     LayoutDef layout = itemLayout();
     std::unique_ptr<RecordFile> file;
 
+    static QString nameOf(const char* image) {
+        return reinterpret_cast<const ItemRecord*>(image)->Name.str();
+    }
     static int amountOf(const char* image) {
         return reinterpret_cast<const ItemRecord*>(image)->Amount;
     }
@@ -46,20 +50,30 @@
         QTest::addColumn<bool>("reversed");
         QTest::addColumn<int>("amount");
         QTest::addColumn<QString>("found");
-        QTest::newRow("deep in the range") << "MANY" << false << 7 << "n240";
-        QTest::newRow("first row") << "many" << false << 1000 << "n000";
-        QTest::newRow("backwards") << "many" << true << 1249 << "n249";
-        QTest::newRow("other group has none") << "few" << false << 7 << "";
-        QTest::newRow("no such group") << "none" << false << 7 << "";
+        QTest::addColumn<int>("tests");    // rows tested until the search ends
+        QTest::addColumn<int>("pageSize"); // 0: the view's own
+        QTest::newRow("deep in the range") << "MANY" << false << 7 << "n240" << 241 << 0;
+        QTest::newRow("first row") << "many" << false << 1000 << "n000" << 1 << 0;
+        QTest::newRow("backwards") << "many" << true << 1249 << "n249" << 1 << 0;
+        QTest::newRow("other group has none") << "few" << false << 7 << "" << 50 << 0;
+        QTest::newRow("no such group") << "none" << false << 7 << "" << 0 << 0;
+        QTest::newRow("opens a later page") << "many" << false << 7 << "n240" << 241 << 16;
+        QTest::newRow("backwards past pages") << "many" << true << 7 << "n240" << 10 << 4;
+        QTest::newRow("one row a page") << "few" << false << 1260 << "n260" << 11 << 1;
+        QTest::newRow("none in full pages") << "few" << false << 7 << "" << 50 << 10;
     }
     void findFirst() {
         QFETCH(QString, group);
         QFETCH(bool, reversed);
         QFETCH(int, amount);
         QFETCH(QString, found);
+        QFETCH(int, tests);
+        QFETCH(int, pageSize);
         RecordView v(*file);
         v.setKeyOrder(kGroup, reversed);
         QVERIFY(v.setRangeEqual(QVariantList{group}));
+        if (pageSize > 0)
+            v.setPageSize(pageSize);
         RecordView::Row row;
         int tested = 0;
         const int e = v.findFirst(
@@ -68,16 +82,44 @@
                 return amountOf(image) == amount;
             },
             row);
-        if (found.isEmpty()) {
-            QCOMPARE(e, int(RecordError::NotAvailable));
+        QCOMPARE(e, found.isEmpty() ? int(RecordError::NotAvailable) : 0);
+        // The read stops at the row found; without one, each row of the range is tested once.
+        QCOMPARE(tested, tests);
+        if (found.isEmpty())
             return;
-        }
+        QCOMPARE(nameOf(row.image.constData()), found);
+        QCOMPARE(file->getPosition(row.position), 0);
+        QCOMPARE(file->record<ItemRecord>().Name.str(), found);
+    }
+
+    // Without a range: the one record with amount 7 lies at another depth in each key order.
+    void findFirstInKeyOrder_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("reversed");
+        QTest::addColumn<int>("tests");
+        QTest::newRow("group, few before many") << int(kGroup) << false << 291;
+        QTest::newRow("name backwards") << int(kName) << true << 60;
+        QTest::newRow("amount") << int(kAmount) << false << 1;
+        QTest::newRow("descending rank") << int(kRankDesc) << false << 60;
+    }
+    void findFirstInKeyOrder() {
+        QFETCH(int, key);
+        QFETCH(bool, reversed);
+        QFETCH(int, tests);
+        RecordView v(*file);
+        v.setKeyOrder(key, reversed);
+        v.setPageSize(16);
+        RecordView::Row row;
+        int tested = 0;
+        const int e = v.findFirst(
+            [&](const char* image) {
+                ++tested;
+                return amountOf(image) == 7;
+            },
+            row);
         QCOMPARE(e, 0);
-        QCOMPARE(reinterpret_cast<const ItemRecord*>(row.image.constData())->Name.str(), found);
-        // The read stops at the row found: nothing after it is tested.
-        const int index = found.mid(1).toInt();
-        QCOMPARE(tested, reversed ? 250 - index : index + 1);
-        QCOMPARE(file->getPosition(row.position), 0);
+        QCOMPARE(nameOf(row.image.constData()), QString("n240"));
+        QCOMPARE(tested, tests);
     }
 
     // Reads batched under one transaction see the file as usual, and a write after the batch
@@ -92,6 +134,12 @@
             std::vector<RecordView::Row> page;
             QCOMPARE(v.readFirst(5, page), 0);
             QCOMPARE(int(page.size()), 5);
+            // A search that stops early must not hinder the write after the batch.
+            RecordView::Row row;
+            const int e =
+                v.findFirst([](const char* image) { return amountOf(image) == 1260; }, row);
+            QCOMPARE(e, 0);
+            QCOMPARE(nameOf(row.image.constData()), QString("n260"));
         }
         file->clearBuffer();
         file->record<ItemRecord>().Name = "after";
